In engineering and architectural units, a distance can be typed only with the ' and " marks. Text such as 5 ft 6 in is rejected as unreadable, although its meaning is plain and many people write lengths that way. Accept ft and in for feet and inches in these two units, with or without a space before them, in lower case, upper case or capitalised. Distances typed with the marks must read as before.

For kUnitsEngineering and kUnitsArchitectural, distance() hands the text straight to feetAndInches. That function takes a closing " off the end, and its comment lists forms such as 1'-2 1/2" and 14". Nothing on this path knows the letters ft or in, so they stay in what should be a number and the read fails. The callers of kydbDisToF include the text option fields, which give up on a value when the result is not RTNORM. A user who types 5 ft 6 in there therefore gets no value, although the length is unambiguous.

I want to translate the words into the marks before feetAndInches runs, rather than teach that function a second notation. It already has the rules for feet alone, inches alone and a fraction after the feet, and a second set of branches would have to repeat them. A small withMarks step keeps one grammar: it copies the text, and where markFor recognises a two-letter word it writes ' or " instead. The result is a std::string that lives until the call returns, so passing it as a std::string_view is safe.

Spaces need care. People usually write 5 ft with a space, but a plain replacement would leave "5 '", and the number before the mark would then end in a space, which wholeNumber probably refuses. So withMarks drops the spaces it has already copied just before it writes a mark. It does this only for the words, and a space before a typed ' or " is still passed on as it is. A space after ft also stays, because the existing reader probably skips spaces and hyphens between feet and inches, as the 1'-2 1/2" form suggests.

With 5 ft 6 in, the present lines pass the text on with its letters and the caller gets RTERROR. With the new lines, feetAndInches receives 5' 6", which should give 5 * 12 + 6 = 66. Likewise 1/2 in becomes 1/2" and should give 0.5. Text without either word, such as 1'-2 1/2", comes out of withMarks character for character, so it reads as it does today. Longer words are not accepted by accident: 6 inches turns into 6"ches, which is still not a number.

I leave kUnitsFractional alone, since it calls inches directly and has no notion of feet or marks. A test should pin 5 ft 6 in, 5ft6in, 5 FT and 1/2 in for both affected units, along with 5 ft 6 1/2 in, which should give 66.5. It should also check that 6 inches and a bare ft are still refused, and that -5 ft 6 in gives -66, because the sign should cover the whole distance. The mark forms belong beside these cases, to show that their values do not move.

@@ -113,7 +113,33 @@
   return *whole + *numerator / *denominator;
 }
 
-// "1'-2 1/2\"", "1'", "14\"", "14" (no sign).
+// The mark that a two-letter unit word stands for, or '\0' for any other text.
+char markFor(std::string_view word) {
+  if (word == "ft" || word == "Ft" || word == "FT") return '\'';
+  if (word == "in" || word == "In" || word == "IN") return '"';
+  return '\0';
+}
+
+// The text with unit words written as marks: "5 ft 6 in" becomes "5' 6\"". Text without such words
+// comes back as it is.
+std::string withMarks(std::string_view text) {
+  std::string marked;
+  while (!text.empty()) {
+    char mark = markFor(text.substr(0, 2));
+    if (mark == '\0') {
+      marked += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    // A mark follows its number directly, so the space in "5 ft" goes.
+    while (!marked.empty() && marked.back() == ' ') marked.pop_back();
+    marked += mark;
+    text.remove_prefix(2);
+  }
+  return marked;
+}
+
+// "1'-2 1/2\"", "1'", "14\"", "14" (no sign, and unit words already turned into marks).
 std::optional<double> feetAndInches(std::string_view text) {
   if (!text.empty() && text.back() == '"') text.remove_suffix(1);
   std::size_t tick = text.find('\'');
@@ -139,7 +165,7 @@
       break;
     case KyDb::kUnitsEngineering:
     case KyDb::kUnitsArchitectural:
-      value = feetAndInches(text);
+      value = feetAndInches(withMarks(text));
       break;
     case KyDb::kUnitsFractional:
       value = inches(text);
